The copy kernel accepts a FILE that it cannot really copy from. A directory opens without complaint and an empty file holds no data, yet both still end in an ordinary-looking result line for work that never took place. A read error partway through is also taken for the end of the file. These cases should be reported on stderr with a failure status and no result line, because a false timing spoils the scaling comparison.

The copy kernel checks its FILE argument only by calling open with O_RDONLY, and that is a weaker test than its message, "copy needs a readable file", suggests. On Linux a directory opens read-only without error, and so does an empty file. The problem then surfaces in the copy loop, where `got <= 0` treats a failed pread exactly like the end of the file. The loop breaks, the next pass does the same, and the program goes on to its result. A benchmark that prints a tiny time for work it never did is worse than one that fails, since the number looks usable.

Two inputs show this. With a directory as FILE, open succeeds, each pread at offset 0 returns -1 with EISDIR, and each pass ends before anything is added to `check`. With an empty file, pread returns 0 at offset 0 and the outcome is the same. After the change, both stop before WaitFor: the directory gives "cannot read", the path and the strerror text, and the empty file gives a message that there is nothing to copy. Both return 2, the status the failed open already uses. A one-byte file holding 'A' still works as before: the first pread returns 1, `check` gains 65, the next pread returns 0 and the pass ends.

I want the check before the start moment, so I read one block at offset 0 right after open. Leaving everything to the loop would also catch a directory, but only once the timed work has begun, when the other copies are probably already running and being measured beside a copy that does nothing. An fstat check on file type and size is the other obvious choice, but it only predicts whether reads will work. A real pread exercises the same call the kernel depends on, and it can go into `buffer`, which the loop overwrites anyway. Its cost falls outside the timed part because it comes before WaitFor.

The early read cannot rule out a later failure, such as an I/O error further into the file. The loop therefore has to separate the two meanings of `got <= 0`: a negative value reports the path, the byte offset and the reason, then returns 2, while zero still ends the pass. The successful path gains only one extra comparison per block, which is negligible beside copying the block. Because strerror needs errno, I include errno.h with the other system headers, and the opening comment should say that these failures print no result line.

A test should run copy with a directory and with an empty file, and expect status 2, empty stdout and a message on stderr. It should also run a small non-empty file and expect the usual three fields. The mid-file read error is hard to provoke portably, so I would check that branch by reading it.

@@ -25,7 +25,9 @@
 // are made and touched first, then the program waits for that moment.
 //
 // Prints "WALL_NS CPU_NS CHECK": the time of the work from its beginning, the processor time of
-// that work, and a value of the work so that it cannot be left out.
+// that work, and a value of the work so that it cannot be left out. When FILE
+// is empty or a read of it fails, prints no such line and exits with 2.
+#include <errno.h>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -138,6 +140,18 @@
       std::fprintf(stderr, "machine_scaling: copy needs a readable file\n");
       return 2;
     }
+    // A directory opens but cannot be read, and an empty file gives no work to
+    // time: find out before the start moment, not in the measured work.
+    const ssize_t first = pread(file, buffer.data(), buffer.size() * 8, 0);
+    if (first < 0) {
+      std::fprintf(stderr, "machine_scaling: cannot read %s: %s\n", argv[3],
+                   std::strerror(errno));
+      return 2;
+    }
+    if (first == 0) {
+      std::fprintf(stderr, "machine_scaling: %s is empty, nothing to copy\n", argv[3]);
+      return 2;
+    }
   }
 
   WaitFor(start);
@@ -158,7 +172,13 @@
     for (std::uint64_t p = 0; p < passes; ++p) {
       for (off_t at = 0;; at += static_cast<off_t>(block)) {
         const ssize_t got = pread(file, into, block, at);
-        if (got <= 0) {
+        if (got < 0) {
+          // Not the end of the file: the pass is cut short and its time means nothing.
+          std::fprintf(stderr, "machine_scaling: cannot read %s at byte %lld: %s\n", argv[3],
+                       static_cast<long long>(at), std::strerror(errno));
+          return 2;
+        }
+        if (got == 0) {
           break;
         }
         check += static_cast<unsigned char>(into[got - 1]);
